A locale name passed to Collator can carry a modifier after its '@', but that part is always thrown away. "de_DE@phonebook" and "de_DE@collation=phonebook" therefore sort exactly like "de_DE", and there is no way to get the phone book order for German or the stroke order for Chinese through such a name.

Please honour the sort order named there, in both spellings, for a name passed in and for one taken from the environment when the name is empty. Modifiers such as "@euro" stay without effect, a sort order ICU rejects must not lose the language, and currentLocale() keeps returning what it returns today.

The constructor turns its argument into `requested` through `withoutCharacterSet`, whose comment gives the rule: "de_DE.UTF-8@euro" becomes "de_DE". That is right for "@euro", which has no bearing on sorting. The same rule also swallows a modifier that exists only to choose a sort order. `makeCollator` receives a bare language and territory, so ICU never learns that another order was wanted.

German shows the difference well. Comparing "Ärger" with "Afrika" under "de_DE@phonebook" today uses the plain German order, where ä sorts beside a. The second letters decide, r comes after f, and the result is 1. In the phone book order ä sorts like ae, so e is compared with f and the result should be -1. With the type handed to ICU, that is what the same call should give.

The name has two plausible spellings. POSIX puts a single word after the '@', while ICU writes a list of settings such as "currency=EUR;collation=phonebook". I want `collationType` to read both and return ICU's name for the order, or an empty string if none is asked for. The presence of '=' tells the two forms apart, because a POSIX word of the kind I accept does not contain one.

For the single word I need a fixed list. If any word were passed to ICU as a collation type, "euro" would become a type too, and the outcome would depend on how ICU treats a type it does not know. The list holds dictionary, phonebook, pinyin, stroke, traditional, unihan and zhuyin, and any other word yields an empty type. "de_DE.UTF-8@euro" therefore goes through `makeCollator` with the locale "de_DE" and no keyword, as it does now.

For the settings form I do not filter the value. Whoever writes "collation=" has said plainly what they mean, and ICU is the better judge of which types its data holds. The loop steps over the semicolons, so "de_DE@currency=EUR;collation=phonebook" skips the currency setting and returns "phonebook". A list without a collation setting returns an empty string, and so does "collation=" with nothing behind it.

The simplest alternative would be to keep the modifier in `withoutCharacterSet`, but `currentLocale` uses that function too and is documented to return the name without character set or modifier. Its tests expect plain names such as "de_DE" and "sv_SE", and the media code passes its result straight back into the constructor. Keeping the type as a separate value leaves that contract alone, so callers who go through `currentLocale()` get the order they get today.

Inside `makeCollator` I set the type with `setKeywordValue` on the `icu::Locale` rather than gluing "@collation=" onto the string before `createCanonical`. The call reports a malformed value through `status`, and `createInstance` makes nothing when it is handed a failed status. The existing check on `status` and the pointer then returns `nullptr`, so no second error path is needed. The local `where` has to lose its `const` for this.

A rejected type needs care in the constructor. At present, if the first attempt yields nothing, the next one is the root locale. With the type included in the first attempt, a name like "sv_SE@collation=" followed by an absurdly long word could fail there and drop Swedish to root rules, although it sorts as Swedish today. So I try the same locale once more without the type, and only then the root. A well-formed type that the language lacks probably never gets that far, since ICU tends to settle on the language's default order by itself.

The empty name means the current locale, so a sort order set in the environment should count there as well. The lookup of LC_ALL, LC_COLLATE and LANG currently sits in `currentLocale` and strips each value before returning it. I move the lookup into `environmentLocale`, which returns the raw value. `currentLocale` then strips that value, and the constructor reads both the locale and the type from it. The precedence of the three variables and the skipping of empty values stay the same. The view points into the environment, which is fine because the constructor copies both parts out of it straight away.

One case could still shift an existing caller. If LC_ALL is "C@collation=phonebook", `currentLocale()` returns an empty string, and passing that back makes the constructor look at the environment again. It would then find a type with no language attached to it. I ignore the type whenever `requested` is empty, so this case keeps the neutral order it has now, and the same holds for "POSIX" with a modifier.

`compare` and `sortKey` both read the one collator that the constructor settles, so they agree on the chosen order without any work of their own. What can differ is the text from `locale()`: it comes from ICU's actual locale, and for a phone book collator that name probably includes the collation keyword. I think that is right, since the accessor is meant to describe the order the comparisons follow. The comment at the top of the file has to mention the '@' and the extra step before the root fallback.

Tests should pin down that "de_DE@phonebook", "de_DE.UTF-8@phonebook" and "de_DE@currency=EUR;collation=phonebook" all put "Ärger" before "Afrika", while "de_DE" and "de_DE@euro" put it after. The same pair should be checked through sort keys. With LC_ALL set to "de_DE@phonebook", an empty name should give the phone book order and `currentLocale()` should still return "de_DE". A final case should give Swedish an overlong collation value and check that "ö" still sorts after "z", which fails if the constructor goes directly to the root rules. These cases need ICU data that includes the German and Swedish tailorings, so I still have to check that the test environment has it.

@@ -1,7 +1,9 @@
 /*
  * Orders UTF-8 texts through an ICU collator chosen by locale name or, when that is empty, by the
- * process environment. The constructor settles the collator once and falls back to ICU's root
- * rules when the requested locale yields none. After that, compare and sortKey only read it, and
+ * process environment. After an '@' the name may ask for another sort order of its language, as in
+ * "de_DE@phonebook". The constructor settles the collator once: it drops a sort order that ICU
+ * rejects, and falls back to ICU's root rules when the requested locale yields no collator even
+ * then. After that, compare and sortKey only read it, and
  * both use plain byte order if no collator could be made at all.
  */
 #include "Platform/Foundation/Collator.h"
@@ -20,6 +22,35 @@
 
 namespace {
 
+// The sort order that a locale name asks for after its '@', under ICU's name for it:
+// "de_DE.UTF-8@phonebook" and "de_DE@currency=EUR;collation=phonebook" → "phonebook";
+// "de_DE.UTF-8@euro" and "de_DE" → "".
+std::string collationType(std::string_view name)
+{
+    const std::size_t mark = name.find('@');
+    if (mark == std::string_view::npos) return {};
+    std::string_view modifier = name.substr(mark + 1);
+
+    // A POSIX modifier is a single word. Many, such as "euro", have nothing to do with sorting, so
+    // only the words that name a sort order count.
+    if (modifier.find('=') == std::string_view::npos) {
+        for (const char* type : {"dictionary", "phonebook", "pinyin", "stroke", "traditional", "unihan", "zhuyin"})
+            if (modifier == type) return type;
+        return {};
+    }
+
+    // ICU's own form is a list, "key=value;key=value". The value is passed on as it stands,
+    // because ICU knows best which sort orders its data holds.
+    constexpr std::string_view key = "collation=";
+    for (;;) {
+        const std::size_t end = modifier.find(';');
+        const std::string_view setting = modifier.substr(0, end);
+        if (setting.substr(0, key.size()) == key) return std::string(setting.substr(key.size()));
+        if (end == std::string_view::npos) return {};
+        modifier.remove_prefix(end + 1);
+    }
+}
+
 // "de_DE.UTF-8@euro" → "de_DE"; the POSIX neutral locales → "".
 std::string withoutCharacterSet(std::string_view name)
 {
@@ -29,10 +60,14 @@
     return std::string(name);
 }
 
-std::unique_ptr<icu::Collator> makeCollator(const std::string& locale, const Collator::Options& options)
+// `type` is the sort order within the locale, empty for the locale's usual one.
+std::unique_ptr<icu::Collator> makeCollator(const std::string& locale, const std::string& type,
+                                            const Collator::Options& options)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale where = locale.empty() ? icu::Locale::getRoot() : icu::Locale::createCanonical(locale.c_str());
+    icu::Locale where = locale.empty() ? icu::Locale::getRoot() : icu::Locale::createCanonical(locale.c_str());
+    // A malformed type leaves a failure in status, and createInstance then makes nothing.
+    if (!type.empty()) where.setKeywordValue("collation", type.c_str(), status);
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(where, status));
     if (U_FAILURE(status) || !collator) return nullptr;
     // Secondary strength keeps accents apart but ignores case and width, which are tertiary.
@@ -45,6 +80,15 @@
     return collator;
 }
 
+// The environment's locale name as it is written there, with character set and modifier; empty if
+// none is set.
+std::string_view environmentLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"})
+        if (const char* value = std::getenv(variable); value && *value) return value;
+    return {};
+}
+
 int sign(int value) noexcept
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -55,11 +99,16 @@
 Collator::Collator(std::string_view locale, Options options)
     : _impl(std::make_unique<Impl>()), _options(options)
 {
-    const std::string requested = locale.empty() ? currentLocale() : withoutCharacterSet(locale);
-    _impl->collator = makeCollator(requested, options);
+    const std::string_view name = locale.empty() ? environmentLocale() : locale;
+    const std::string requested = withoutCharacterSet(name);
+    // The neutral order belongs to no language, so it has no other sort order to offer.
+    const std::string type = requested.empty() ? std::string() : collationType(name);
+    _impl->collator = makeCollator(requested, type, options);
+    // A sort order that ICU rejects must not cost the text its language as well.
+    if (!_impl->collator && !type.empty()) _impl->collator = makeCollator(requested, {}, options);
     // An empty request has already been tried as the root locale, so only a named one gets this
-    // second attempt.
-    if (!_impl->collator && !requested.empty()) _impl->collator = makeCollator({}, options);
+    // last attempt.
+    if (!_impl->collator && !requested.empty()) _impl->collator = makeCollator({}, {}, options);
     if (_impl->collator) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale actual = _impl->collator->getLocale(ULOC_ACTUAL_LOCALE, status);
@@ -74,9 +123,7 @@
 
 std::string Collator::currentLocale()
 {
-    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"})
-        if (const char* value = std::getenv(variable); value && *value) return withoutCharacterSet(value);
-    return {};
+    return withoutCharacterSet(environmentLocale());
 }
 
 int Collator::compare(std::string_view a, std::string_view b) const noexcept
